During a draw, a global element id is shared with the previous draw only when the same path is asked for at exactly the same position in the request order. One element appearing or disappearing near the top therefore shifts the later ids, and unchanged paths are rebuilt for the rest of that draw. A new path asked for twice in one draw is also built twice. Ids should still be shared when requests have moved by a modest, bounded number of places, or when a path was requested shortly before in the same draw. Id values must not change.

make_global_id takes the number of ids made so far in this draw as the position `at`. It compares the path with `global_ids_previous_[at]` and nothing else. If the two are equal, the existing GlobalElementId is copied, which only increments a reference count. Otherwise a fresh one is constructed from the path.

That works well while the element tree is stable, because every request then lands on its counterpart from the previous draw. It breaks down as soon as the number of requests changes. One extra id near the start moves every later request by one place, and from there on each lookup examines a neighbour's path. The paths themselves have not changed, but none of them is found unless two neighbouring requests happen to have equal paths.

Suppose the previous draw asked for A, B, C, D, and this one asks for N, A, B, C, D. Under the present lines N is compared with A, A with B, B with C and C with D, while D finds no entry at position 4. All five ids are built, although four of them already exist in the previous list. Removal has the same effect: asking for B, C, D compares B with A, C with B and D with C, so three ids are rebuilt.

A fresh id is not free. Its constructor copies the whole path into a new shared record and computes the hash over it, so the cost grows with nesting depth. The damage lasts for one draw, since the next draw sees the shifted order as its previous list. But draws in which elements appear or disappear already do extra work, so this is a poor moment to rebuild ids that are still valid.

The remedy I choose is to keep the same-position check first and to search outwards from it only when it fails. At distance 1 I look one place before and one place after, then two places each way, up to 16. An insertion is found on the earlier side and a removal on the later side. The nearest match wins, and since any match has an equal path, which one is found makes no difference to the id's value.

With the example above, N is not found anywhere and is built. A is asked for at position 1, where B stands, and is found one place earlier at position 0. B and C are found in the same way. D is asked for at position 4, which is past the end of a list of four, but position 3 is within reach and holds D. One id is built instead of five. In the removal example, B, C and D are each found one place later, and nothing is built.

The same search can serve a second case. A path that is new in this draw has no counterpart in the previous list, so today a second request for it builds a second record. If the previous list gives nothing, I search `global_ids_made_` from its end, which covers the last 16 ids made in this draw. When N is asked for twice in a row, the first request builds it and the second one finds it one place back.

An alternative is to realign `global_ids_previous_` whenever a shift is detected, by inserting or erasing entries so that positions agree again. That would follow shifts of any size, but it rewrites a list that other parts of the paint state may index by position, which I would have to check first. It also moves the whole tail of the vector for each shifted stretch. Remembering the current shift in a member would need a change to the class declaration, and I prefer to keep this inside the implementation.

Another option is a hash map from path to id. It would find an id at any distance, but each lookup would have to hash the complete path, which is a good part of the work that sharing is meant to avoid. It would also burden the stable case, where a single comparison is enough today. The bounded search leaves that case at one comparison.

The bound matters because a draw full of new elements misses on every request. With a reach of 16, such a request examines at most 33 entries of the previous list and 16 of the current one. Most of these comparisons should be short. I compare the lengths first and then the ids from the innermost outwards, because neighbouring elements tend to share their enclosing ids and differ at the end. Comparing from the front would walk through that common prefix each time.

The limit is deliberate. If more than 16 ids are inserted in front of an element, its id is rebuilt once, exactly as happens now. The two directions need separate range checks: an earlier place must not underflow below zero, and it can still be past the end when this draw has already made more ids than the previous one. On a first draw the previous list is empty, so only the ids of the current draw can match.

Requests outside a draw keep their early return and always get a fresh id. For requests in a draw, the returned id is still recorded at its position whether it was shared or built, so the list keeps one entry per request and the next draw sees the complete order. I take a copy of the match before appending, so it does not depend on a pointer into a vector that may reallocate.

Callers should notice nothing but the sharing. The window passes the element id stack and the invalidator's draw-phase flag, and it receives an id with the same path and hash as before. In finish_next_frame the clear after the swap stays, but its comment needs a better reason: the list is now searched during the draw and its size is the next position, so it must start each draw empty.

A test can observe sharing by comparing `ids().data()` between two returned ids, because shared ids expose the same storage. It should pin down an insertion at the front, a removal at the front, and a new path requested twice in one draw. The boundary deserves a pair of cases: a shift of 16 places still shares, and a shift of 17 places builds a fresh id that nevertheless has an equal path. An unchanged request order should also be covered, so that the same-position match keeps working.

@@ -4,17 +4,52 @@
  * turnover takes two calls: finish_next_frame seals the frame being drawn and carries element
  * state and global ids forward, then swap_frames puts it on screen and empties the old rendered
  * frame for reuse. frame_swaps_ counts the swaps, so a returned listener list can tell whether its
- * frame is still the rendered one. The context getters report the innermost pushed value, or a
- * default when nothing is pushed.
+ * frame is still the rendered one. A global id made during a draw shares the record of an equal id
+ * made at or near the same place in the previous draw, or shortly before in the same draw, so a few
+ * elements appearing or disappearing do not make every later id be built again. The context getters
+ * report the innermost pushed value, or a default when nothing is pushed.
  */
 #include "window/paint_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "lumo/support/fatal.hpp"
 
 namespace lumo {
+
+namespace {
+// How far from its expected place an id is looked for, in each direction. It bounds what a path
+// that is really new costs: that one is compared with every id within reach before it is built.
+constexpr std::size_t GLOBAL_ID_SEARCH_REACH = 16;
+
+// Whether the id stands for this path. The innermost ids are compared first: neighbouring elements
+// mostly have the same enclosing ids, so two different paths usually differ at the end.
+bool has_path(const GlobalElementId& id, std::span<const ElementId> path) {
+    const std::span<const ElementId> ids = id.ids();
+    return ids.size() == path.size() && std::equal(ids.rbegin(), ids.rend(), path.rbegin());
+}
+
+// The id with this path nearest to the place `at`, or null when none is within reach. `at` may lie
+// past the end of the list: the places before it are still searched.
+const GlobalElementId* find_global_id(std::span<const GlobalElementId> made, std::size_t at,
+                                      std::span<const ElementId> path) {
+    // With an unchanged element tree this is the only comparison.
+    if (at < made.size() && has_path(made[at], path))
+        return &made[at];
+    for (std::size_t distance = 1; distance <= GLOBAL_ID_SEARCH_REACH; ++distance) {
+        // Ids inserted in this draw leave the match at an earlier place.
+        if (distance <= at && at - distance < made.size() && has_path(made[at - distance], path))
+            return &made[at - distance];
+        // Ids gone since the previous draw leave it at a later one.
+        if (at + distance < made.size() && has_path(made[at + distance], path))
+            return &made[at + distance];
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Each frame gets its own dispatch tree built from the same keymap and action registry, so either
 // one can be the rendered frame after a swap.
@@ -73,7 +108,9 @@
     text_system_.finish_frame();
     carry_element_states();
     std::swap(global_ids_previous_, global_ids_made_);
-    // After the swap this holds the ids from two draws ago, which no longer match anything.
+    // After the swap this holds the ids from two draws ago. The list has to start the next draw
+    // empty: its size is the place of the next id, and make_global_id searches it for ids made
+    // earlier in the same draw.
     global_ids_made_.clear();
     next_frame_.scene.finish();
 }
@@ -102,14 +139,18 @@
     if (!in_draw)
         return GlobalElementId(path);
     const std::size_t at = global_ids_made_.size();
-    // During a draw, position in the request order decides the match: the third id asked for (at =
-    // 2) reuses the previous draw's third id when both paths are equal, otherwise a fresh id is
-    // built.
-    if (at < global_ids_previous_.size() && std::ranges::equal(global_ids_previous_[at].ids(), path))
-        global_ids_made_.push_back(global_ids_previous_[at]);
-    else
-        global_ids_made_.push_back(GlobalElementId(path));
-    return global_ids_made_.back();
+    // During a draw, position in the request order says where to look first: the third id asked for
+    // (at = 2) is compared with the previous draw's third id, then with the ids around it. With [A,
+    // B] made last time and [N, A, B] asked for now, A and B are each found one place earlier.
+    const GlobalElementId* known = find_global_id(global_ids_previous_, at, path);
+    // A path that is new in this draw may have been asked for a moment ago.
+    if (known == nullptr)
+        known = find_global_id(global_ids_made_, at, path);
+    // Copied before the list grows, since `known` may point into it.
+    GlobalElementId id = known != nullptr ? *known : GlobalElementId(path);
+    // Shared or built, the id takes its place in the order the next draw is matched against.
+    global_ids_made_.push_back(id);
+    return id;
 }
 
 Point<Pixels> PaintState::element_offset() const noexcept {
